The error boxes take their width from the caption alone. A short message with a long hint, such as a command the user should copy, therefore opens in a narrow box, and the hint is broken over several lines. It is hard to read there, and hard to see where the command ends. The box should be wide enough to show the lines of the message and the hint whole, up to a comfortable reading length; longer lines may still wrap. The width it asks for should also stay within the screen it opens on. Boxes with short texts should keep today's width.

KeepWideEnough decides the least width of an error box by adding a QSpacerItem to the QGridLayout of the QMessageBox. That width is the larger of LeastBoxWidth, which is 280, and the advance of the caption plus TitleBarButtons, which is 120. Neither the message nor the hint enters into it. The comment above the constants explains why: the calculation exists to keep the caption readable in the title bar.

The hint is where this hurts. ShowCritical passes the reason to setInformativeText, and Qt word-wraps informative text. As far as I know, the label for it does not push the box wider the way the main text does. With a short message the box therefore stays near its least width, and the hint folds into that column. The comment in ShowCritical says that messages name files and commands that the user copies, and those are exactly the lines that suffer most from being broken.

Take the caption "Error", the message "Write Error!" and a hint whose only line is 540 pixels wide, in a font where the caption plus 120 is below 280. The present code asks for 280. The icon and the gaps come out of that as well, so the hint needs at least two lines and probably three. If the style's icon is 32 pixels and the average character is 6 pixels wide, the new calculation asks for 540 plus 32 plus 40, which is 612, and the hint fits on one line.

The remedy is to measure the texts with the same QFontMetrics that already measures the caption. Each text is split at line feeds and its widest line counts, because measuring a text of several lines as one string would give a meaningless sum. This relies on DisplayText having turned the engine's carriage returns into line feeds. It has, because the measurement reads box.text() and box.informativeText(), which hold the converted strings. A message such as "Sync Error: \rFFFFFFFF" therefore counts as two short lines.

Width without a bound would be a poor trade, since a hint can also be a long sentence of prose, and a box stretched across a large monitor to hold it is worse than one that wraps. I limit the measured line to 100 characters of average width. I count characters and not pixels so that the limit follows the font, which ShowCritical copies from the parent. With a 6 pixel average, a 900 pixel line contributes 600, the box asks for 672, and the line wraps once or so instead of four times. Telling commands apart from prose would need a guess about the text, so I treat both alike.

The text shares its row with the icon, so the text width alone is not enough. The icon's size belongs to the style, and I ask for it through PM_MessageBoxIconSize, because a fixed figure would be wrong on desktops with larger icons. The gaps between icon and text are small and differ little between styles, so a constant of 40 with some slack covers them. Too much slack costs a few pixels, while too little would bring back the line break, so I prefer to err on the generous side.

The request also has to respect the screen. The right one is the screen the box opens on, and since the box is centred over its parent's window, I look up the screen under the middle of that window. If the window's centre lies off every screen, or there is no parent, the primary screen serves. The width is held to the available geometry less 40 pixels, but never below LeastBoxWidth. On a screen with 640 pixels available, the 612 from the example becomes 600. This bound applies to a very long caption too, which the present lines do not limit at all. If Qt reports no screen, the request stays unbounded as it is today.

Order matters in ShowCritical. The measurement needs the informative text and the parent's font in place, and I believe setting informative text also makes Qt rebuild the box's layout, which would throw away a spacer added earlier. KeepWideEnough already runs last, just before exec, so nothing has to move, but the reason now deserves a comment because a later reordering would silently undo the effect.

I considered calling setMinimumWidth on the box instead. QMessageBox computes and fixes its own size when it is shown, which is presumably why the present code works through a spacer in the layout, so I keep that mechanism and change only the number that goes into it. Qt also applies an upper limit of its own when it sizes the box, so a very large font may still wrap earlier than my limit suggests. That is worth checking by eye with an enlarged system font.

A test should pin down that a short message with an empty hint gives the same box as before: there the text contributes its own width plus 72 for a 32 pixel icon, which stays under 280, so the maximum does not move. A second case should open a box with a one-line hint of moderate length and check that the box is wider than that line. A third should use a hint far beyond 100 characters and check that the box stays within the available screen width. None of the signatures that the window uses change, so its calls compile and behave as they do now, apart from the wider boxes.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,16 +27,58 @@
   return shown;
 }
 
+// The width of the widest line of a text that DisplayText has made.
+int WidestLine(const QFontMetrics& metrics, const QString& shown) {
+  int width = 0;
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
 // The least width of a box: its caption must show whole in the title bar
 // beside the system's buttons, and a short text must not squeeze the box
 // into a square where the caption reads "E...".
 constexpr int LeastBoxWidth = 280;
 constexpr int TitleBarButtons = 120;
 
+// The lines of the message and of the hint show whole up to this many
+// characters of average width; a longer line wraps, since a box across the
+// whole screen is no easier to read.
+constexpr int LongestWholeLine = 100;
+// Beside the text stands the icon, whose size the style knows; these are the
+// gaps around the two.
+constexpr int TextGaps = 40;
+// What a box leaves free of the screen's width.
+constexpr int ScreenMargin = 40;
+
+// The width that shows the message and the hint without breaking their lines.
+int WidthForTexts(const QMessageBox& box, const QFontMetrics& metrics) {
+  const int message = WidestLine(metrics, box.text());
+  const int hint = WidestLine(metrics, box.informativeText());
+  const int line = std::min(std::max(message, hint), LongestWholeLine * metrics.averageCharWidth());
+  return line + box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) + TextGaps;
+}
+
+// The most that a box may ask for on the screen it opens on: the one under
+// the middle of the parent's window, over which the box is centred.
+int WidthOnScreen(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) {
+    const QWidget* window = parent->window();
+    screen = QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(LeastBoxWidth, screen->availableGeometry().width() - ScreenMargin);
+}
+
 void KeepWideEnough(QMessageBox& box, const QString& caption) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  const int width = std::max(LeastBoxWidth, QFontMetrics(box.font()).horizontalAdvance(caption) + TitleBarButtons);
+  const QFontMetrics metrics(box.font());
+  const int captionWidth = metrics.horizontalAdvance(caption) + TitleBarButtons;
+  const int wanted = std::max({LeastBoxWidth, captionWidth, WidthForTexts(box, metrics)});
+  const int width = std::min(wanted, WidthOnScreen(box.parentWidget()));
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
@@ -45,6 +91,7 @@
   // A message names files and commands that the user copies rather than
   // types again.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Last, because the width follows from the texts and the font set above.
   KeepWideEnough(box, caption);
   box.exec();
 }
